A track cannot cross the 180th meridian today. When one point lies just west of it and the next just east, the walker is interpolated through longitude 0, right round the globe, instead of taking the few metres between them. Consecutive points whose longitudes differ by more than 180 degrees should be joined the short way round. Sampled position, heading, moving flag and track length should all agree on that, and 180 and -180 should count as one meridian. Sampled longitudes on such a crossing must stay within -180..180. Other segments must give what they give now.

A track joins consecutive points by a straight line in latitude and longitude. The sampled position comes from `GeoCoordinate::Lerp(a.position, b.position, t)`, and `Lerp` is documented as linear in all three values. That works as long as the longitude numbers run on smoothly along the segment. At the 180th meridian they do not: the number jumps from 180 to -180 although the ground goes on without a break.

Take two points on the equator, longitude 179.999 at second 0 and -179.999 at second 160. They are 0.002 degrees apart on the ground, about 223 metres, which is an ordinary stretch of walking. At second 40 the fraction `t` is 0.25, and the present interpolation gives 179.999 - 0.25 * 359.998, which is 89.9995. At second 120 it gives -89.9995. So the walker goes round the whole globe in 160 seconds, in the wrong direction.

The same raw longitudes go into `HorizontalDistanceMeters` and `BearingDegrees`. Their declarations describe a tangent plane and mention no wrapping, so they probably see 359.998 degrees of westward travel as well. That would make `LengthMeters` far too large and the heading point west instead of east. I still have to check their bodies, but I want a solution that is right either way. Giving them an end longitude close to the start longitude achieves that, because the plain difference is then already the short one.

The core of the change is therefore one small helper, `Unwrapped`, which takes the start and end of a segment and moves the end longitude by 360 degrees when the two differ by more than 180. For the example, the end becomes 180.001. The sample at second 40 is then 179.9995. At second 120 the interpolation gives 180.0005, which has to be folded back to -179.9995 before it goes out, because `IsValid` accepts longitudes in -180..180 only.

I considered shifting the stored points once in the constructor, which would let the rest of the code stay as it is. However, `Points()` hands out that list, so callers would find longitudes that differ from the ones they passed in, some of them outside the valid range. Splitting a crossing segment at the meridian is no better: it puts extra points into the same list and changes how many segments there are. Working out the shifted end wherever a segment is measured costs one subtraction and two comparisons, and it leaves the stored points alone.

Every place that measures a segment has to use the same rule. In the constructor, `b` becomes the shifted end, so the `moves` test and the bearing both follow the short way. The later loop that turns a walker standing at the start has its own distance test, and it must agree with the first one. `LengthMeters` adds up distances independently, so it needs the rule too. A helper `SegmentMeters` serves the last two, and `PlaceOnSegment` handles the interpolation together with the folding.

The loop for standing at the start deserves care because of points written as 180 and then -180. They are the same place, and after the shift both longitudes are 180, so the distance is zero and the segment is a pause. If the first loop used the new rule and the second kept the old one, the second could take that segment for travel and `break` at once. The walker would then keep heading 0 during the pause instead of facing the way the walk goes.

Ordinary segments must not change. When the longitudes differ by 180 degrees or less, `Unwrapped` returns the end as it came, so the distance, bearing and interpolation get exactly the same inputs as now. I also fold the result only when the end was actually shifted. Without that condition, a track whose points already lie outside -180..180 would get different sampled longitudes from today. A difference of exactly 180 degrees has no shorter side, so it keeps its present direction. For longitudes within the valid range, a single fold is enough, since the shifted end is less than 180 degrees from the start.

One effect reaches beyond walks near the meridian: two points at longitude -100 and 100 are now joined across the 180th meridian, 160 degrees, instead of 200 degrees through 0. That is the intended meaning of the short way. The route walk code also builds a `Track`, and its tests expect durations derived from leg length and speed. It probably measures the legs itself, so the timing of a route across the meridian still has to be checked there.

Tests should use the example in both directions and pin the samples at seconds 40 and 120, a heading of 90 going east and 270 going west, the moving flag, and a length near 223 metres. A second case should start with a pause from 180 to -180 and then walk east, expecting no movement during the pause and the eastward heading from the beginning. A third should check that `Points()` still returns the longitudes as given.

@@ -2,7 +2,8 @@
  * Turns timed points into a walk that can be sampled at any moment. The constructor evens out the
  * times and works out a heading and a moving flag for each segment, so SampleAt needs only a
  * binary search and an interpolation. Segment i joins points i and i + 1, and both per-segment
- * lists rely on that numbering.
+ * lists rely on that numbering. A segment always takes the short way round the earth, so a walk
+ * can cross the 180th meridian; the points themselves keep the longitudes they came with.
  */
 #include "engine/sim/track.h"
 
@@ -11,6 +12,39 @@
 namespace Engine::Sim {
 namespace {
 constexpr double StandingMeters = 1e-3;
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double FullTurnDegrees = 360.0;
+
+// The end of a segment, with its longitude moved by a full turn where that brings it nearer to
+// the start. From 179.999 to -179.999 the end becomes 180.001. Such a longitude is good for
+// measuring and interpolating only; it must not reach a caller.
+GeoCoordinate Unwrapped(const GeoCoordinate& from, GeoCoordinate to) {
+    const double step = to.longitude - from.longitude;
+    if (step > HalfTurnDegrees)
+        to.longitude -= FullTurnDegrees;
+    else if (step < -HalfTurnDegrees)
+        to.longitude += FullTurnDegrees;
+    return to;
+}
+
+// The length of a segment, the short way round.
+double SegmentMeters(const GeoCoordinate& from, const GeoCoordinate& to) {
+    return GeoCoordinate::HorizontalDistanceMeters(from, Unwrapped(from, to));
+}
+
+// The place a fraction t along a segment, the short way round.
+GeoCoordinate PlaceOnSegment(const GeoCoordinate& from, const GeoCoordinate& to, double t) {
+    const GeoCoordinate end = Unwrapped(from, to);
+    GeoCoordinate place = GeoCoordinate::Lerp(from, end, t);
+    // Only a segment whose end was moved can leave the range its points are in.
+    if (end.longitude == to.longitude) return place;
+    // Past the meridian, 180.0005 is -179.9995.
+    if (place.longitude > HalfTurnDegrees)
+        place.longitude -= FullTurnDegrees;
+    else if (place.longitude < -HalfTurnDegrees)
+        place.longitude += FullTurnDegrees;
+    return place;
+}
 }  // namespace
 
 // Times 0, 5, 3, 8 become 0, 5, 5, 8, which turns the middle segment into a jump.
@@ -25,7 +59,7 @@
     double firstHeading = 0.0;
     for (std::size_t i = 0; i < segments; ++i) {
         const GeoCoordinate& a = _points[i].position;
-        const GeoCoordinate& b = _points[i + 1].position;
+        const GeoCoordinate b = Unwrapped(a, _points[i + 1].position);
         const bool moves = GeoCoordinate::HorizontalDistanceMeters(a, b) > StandingMeters;
         // A jump between two places at one time has a heading but no duration, so it does not
         // count as moving.
@@ -40,7 +74,7 @@
     }
     // Standing at the start: face the way the walk will go.
     for (std::size_t i = 0; i < segments; ++i) {
-        if (GeoCoordinate::HorizontalDistanceMeters(_points[i].position, _points[i + 1].position) > StandingMeters) break;
+        if (SegmentMeters(_points[i].position, _points[i + 1].position) > StandingMeters) break;
         _headings[i] = firstHeading;
     }
 }
@@ -52,7 +86,7 @@
 double Track::LengthMeters() const {
     double length = 0.0;
     for (std::size_t i = 1; i < _points.size(); ++i)
-        length += GeoCoordinate::HorizontalDistanceMeters(_points[i - 1].position, _points[i].position);
+        length += SegmentMeters(_points[i - 1].position, _points[i].position);
     return length;
 }
 
@@ -83,7 +117,7 @@
     const double span = b.timeSeconds - a.timeSeconds;
     // From 10 to 20, second 12.5 gives t = 0.25.
     const double t = span > 0.0 ? (seconds - a.timeSeconds) / span : 1.0;
-    sample.position = GeoCoordinate::Lerp(a.position, b.position, t);
+    sample.position = PlaceOnSegment(a.position, b.position, t);
     sample.headingDegrees = _headings[segment];
     sample.moving = _moves[segment];
     return sample;
